A child frame loses the user's place in its view. When the frame gets the keyboard focus, it passes it to the active view as a whole, so someone who was typing in one of the view's controls has to find that control again. The frame also does nothing about the focus when another view becomes active or when a focused tray status bar is replaced.

The focus should return to the view's control that had it last, if that control can still take it, and otherwise go to the view as today. It should also follow from the old view to the new one, and leave a tray status bar that is being replaced.

OnSetFocus checks that m_activeView is set and still has a window, and then calls SetFocus on it. That is fine for a view that is a single table or a drawing. For a view that holds controls, the focus lands on the surrounding view and not on the control the user was in. The next key press then probably reaches nothing useful.

Two other places in this class can affect the focus. setActiveView stores the pointer, calls SetActiveView with notification and sends kViewActivatedMessage, but it never checks whether the user was typing in the view that is being replaced. setTrayStatusBar deletes the old bar at once, even if the focus is on one of that bar's buttons. I want one rule for all three places: the focus belongs in the active view, at the control where the user left it.

The first question is where to remember that control. A pointer in the frame, updated on each focus change, would mean watching every control of every view and clearing the pointer whenever a control dies. Qt already keeps this record: QWidget::focusWidget() on the view's widget returns the last child that setFocus was called on. Reading it when it is needed requires no new state in the frame, and it works separately for each view.

That record needs filtering before use. It can be null, or the view's own widget when the view itself had the focus last. The control may also have been disabled since, or hidden, for example on another page of the view. So lastFocusedControl accepts only a real descendant that passes isEnabledTo and isVisibleTo, both measured against the view's widget. Otherwise it returns null, and the code falls back to the view's SetFocus, which is the present behaviour.

Take a view with two edit fields, where the user is typing in the second one, goes to another window and comes back so that the frame gets the focus. With the present lines, m_activeView->SetFocus() runs and neither field has the caret. With the new lines, focusWidget() returns the second field, it is enabled and visible, and it gets the focus. I use Qt::OtherFocusReason because this is not a tab or a click, so a line edit has no reason to select its whole text.

Now suppose the second field was disabled in the meantime, perhaps because a measurement started. lastFocusedControl returns null and the view gets the focus exactly as it does now. The same holds for a view in which no control has had the focus yet, so a freshly opened window behaves as before. With no active view, or one whose window is gone, returnFocus does nothing, just as the present condition does.

In setActiveView the order matters. SetActiveView tells both views, and a view may well take the focus itself when it is activated. Qt would then record the view's widget as the last focused one, and the control would be forgotten. So I read the new view's control before that call and hold it in a QPointer in case the notification destroys it. Afterwards I move the focus only if the old view held it and no control of the new view has it already, so a view that picks a control during activation keeps its choice.

I do this before kViewActivatedMessage is sent and not after it. A view that sets the focus in its handler for that message then still has the last word, as it has today. It also means that nothing more happens once that handler has returned. For the old view I ask GetActiveView() instead of reading m_activeView, because that is the base class's own record, which SetActiveView presumably uses when it tells the old view. If the same view is set again, or if there was no view before, the focus check is false and the focus is left alone.

For the tray status bar, I move the focus before the delete. If the bar went first, Qt might pass the focus to some neighbouring control, and that control would then be recorded as the last one in the view. A bar that does not hold the focus is replaced exactly as before, and with no active view the focus question falls through harmlessly.

One effect deserves a check in the rest of the program. When a control is restored, the view's own widget no longer receives the focus on the way, so a view that overrides OnSetFocus to choose a control is not asked in that case. It probably makes no practical difference, since the remembered control is the one the user was last in. CMultiViewWatcherFrame switches views through setActiveView, and I still have to check whether it hides the old view before that call. If it does, Qt may already have moved the focus away, and the frame would then leave it where it is.

Tests should build a frame whose view has two edit controls, focus the second, move the focus to the frame and expect the second control to have it again. Variants should disable or hide that control and expect the view instead. For setActiveView, one test should start with the focus in the old view and expect it in the new view's last control, and another should start with the focus outside the old view and expect it not to move. Replacing a focused tray status bar should leave the focus in the active view. These tests need an active window, because QApplication::focusWidget() is null without one.

@@ -5,7 +5,51 @@
 #include "platform/ui/CView.h"
 #include "viscocommon/InvalidException.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the keyboard focus is in the window: on its own widget or on a control inside it.
+bool holdsFocus(const ui::CWnd* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !window || !window->IsWindow())
+        return false;
+    return window->widget() == focused || window->widget()->isAncestorOf(focused);
+}
+
+// The control of the view that had the focus last (Qt keeps it for every widget). Null when that was
+// the view itself, when no control has had it yet, or when the control is now disabled or hidden.
+QWidget* lastFocusedControl(const ui::CView* view) {
+    if (!view || !view->IsWindow())
+        return nullptr;
+    const QWidget* area = view->widget();
+    QWidget* last = area->focusWidget();
+    if (!last || !area->isAncestorOf(last))
+        return nullptr;
+    if (!last->isEnabledTo(area) || !last->isVisibleTo(area))
+        return nullptr;
+    return last;
+}
+
+// Gives the focus to the control, or to the view as a whole when there is none.
+void focusView(ui::CView* view, QWidget* control) {
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        view->SetFocus();
+}
+
+// Puts the focus back where the user left it in the view; nothing for a view without a window.
+void returnFocus(ui::CView* view) {
+    if (view && view->IsWindow())
+        focusView(view, lastFocusedControl(view));
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(int groupIndex, int userValue, bool autoDelete)
     : m_groupIndex(groupIndex), m_userValue(userValue), m_lifetime(std::make_shared<int>(0)) {
@@ -31,8 +75,16 @@
 }
 
 void CChildFrame::setActiveView(ui::CView* view) {
+    const ui::CView* previous = GetActiveView();
+    const bool moveFocus = view && view != previous && holdsFocus(previous);
+    // Looked up before the views are told: a view that takes the focus itself forgets its control.
+    const QPointer<QWidget> control = moveFocus ? lastFocusedControl(view) : nullptr;
     m_activeView = view;
     SetActiveView(view, true);
+    // A control the view chose while it was told keeps the focus.
+    const bool controlChosen = holdsFocus(view) && QApplication::focusWidget() != view->widget();
+    if (moveFocus && view->IsWindow() && !controlChosen)
+        focusView(view, control);
     if (view)
         view->SendMessage(kViewActivatedMessage, 0, 0);
 }
@@ -40,6 +92,9 @@
 void CChildFrame::setTrayStatusBar(ui::CControlBar* bar) {
     if (bar == m_trayStatusBar)
         return;
+    // Before the old bar goes, so that the focus does not go with it.
+    if (holdsFocus(m_trayStatusBar))
+        returnFocus(m_activeView);
     delete m_trayStatusBar;
     m_trayStatusBar = bar;
 }
@@ -67,8 +122,7 @@
 }
 
 void CChildFrame::OnSetFocus(ui::CWnd*) {
-    if (m_activeView && m_activeView->IsWindow())
-        m_activeView->SetFocus();
+    returnFocus(m_activeView);
 }
 
 void CChildFrame::OnDestroy() {
